The channel description tests build ChannelInfo by position, so cases carry std::nullopt fillers and bare numbers that only make sense next to the field order spelled out in a comment. The type is meant to be built with its fields named, and the tests should read that way.

Coverage also has a gap. minSpan is only ever set together with a unit, and never to zero, and a non-default rateHz appears only when everything else is set too. Please cover unit, a zero minSpan and rateHz each set alone, so that a key wrongly tied to another field is caught.

These tests pin down the JSON form of ChannelInfo: which keys appear, which are left out, and what the values look like. Every instance is built positionally. That works for the short ones, such as "mac.x", "thing", "Thing", but the table cases need std::nullopt just to reach a later field. The "adaptive false alone" case passes two of them before its false, and the network case ends in true, 50.0, 1.0, where nothing on the line says which number is minSpan and which is rateHz. The comment above the table has to recite the field order to make up for that.

ChannelInfo is documented as an aggregate with defaults, built with designated initialisers, so the tests are the odd ones out. Naming the fields removes the fillers and makes the recited order unnecessary. It also guards against a quiet mistake: id, kind and label are all std::string, and a double is accepted for both minSpan and rateHz, so two swapped positional arguments still compile. With designators, each value is tied to its field by name, and the compiler rejects a designator that is out of declaration order.

The second weakness is in what the table can detect. minSpan is set in the network case, next to the unit "KB/s", and in the "everything" case, next to the unit "s". It never appears without a unit. If json() wrote minSpan only when unit was also set, both cases would still produce the expected objects. The values are 50.0 and 10.0, so a check on the number rather than on whether the optional holds a value would go unnoticed as well.

One new case closes both holes: a channel "mac.e" with minSpan set to 0.0 and no unit. The expected object has id, kind, label, adaptive true, minSpan 0.0 and rateHz 1.0. Under either of the faulty serialisers I just described, the minSpan key would be missing and the comparison would fail with the name "zero minSpan alone". With the present table, the same faults give matching output for the network channel, because its unit is present and 50.0 is not zero.

For rateHz, the only value other than 1.0 in the table is the 50.0 of "everything", where all the other fields are set too. I want a case with rateHz at 50.0 and the rest at their defaults, which must give exactly id, kind, label, adaptive true and rateHz 50.0. unit gets the same treatment. The non-ASCII test does set a unit without a minSpan, but it reads back only the label and the unit, so it would not notice a stray extra key. Comparing the whole object in the table does.

I considered a separate test for each field, but the table already has the right shape: a name, an input, and an expected object compared as a whole. Extra rows get the same comparison and the same failure label for free. I also considered a helper that fills in id, kind and label, but it would hide the very construction style that these tests ought to demonstrate.

The existing cases keep their values. The network case still states adaptive true and rateHz 1.0 explicitly although both equal the defaults, since it describes one concrete channel and I don't want to change what it says. The longer initialisers go one field per line, while the short ones stay on a single line. The comment above the table loses the positional order and instead says that a set zero counts as set, and that each field after label is also set on its own.

The expectation for zero rests on the documented contract that absent optionals are left out and never written as null. An optional holding 0.0 is not absent, so its key belongs in the output. The body of json() probably tests each optional for a value, in which case the new rows pass as they are; running the suite has to confirm that. I leave out an empty string as a unit, because whether the page wants an empty unit is a different question from the one raised here.

Designated initialisers need C++20, or a compiler that accepts them as an extension. Since that is the documented way to build this type, the language level should already be right, and no new include is needed. The escapes \u2013 and \u00b0 stay as they are in the round-trip test, where only the way the object is built changes.

@@ -11,7 +11,7 @@
 // With only id, kind and label given, adaptive defaults to true and rateHz to 1.0, and the json
 // has exactly these five keys.
 TEST(ChannelInfoTest, DefaultsGiveExactlyFiveKeysWithBooleanAdaptive) {
-    ChannelInfo info{"mac.x", "thing", "Thing"};
+    ChannelInfo info{.id = "mac.x", .kind = "thing", .label = "Thing"};
     EXPECT_TRUE(info.adaptive);
     EXPECT_EQ(info.rateHz, 1.0);
     json j = info.json();
@@ -21,8 +21,9 @@
     EXPECT_EQ(j.dump().find("null"), std::string::npos);
 }
 
-// As used here, the positional order is id, kind, label, unit, range, adaptive, minSpan, rateHz.
-// Each optional key appears only when set, and range becomes a two-element array, low first.
+// Each optional key appears only when set, a set zero included, and range becomes a two-element
+// array, low first. Each field after label is also set on its own, so that a key wrongly tied to
+// another field is caught.
 TEST(ChannelInfoTest, OptionalFieldsAppearOnlyWhenSet) {
     struct Case {
         const char* name;
@@ -30,17 +31,39 @@
         json expected;
     };
     const Case cases[] = {
-        {"range low first", ChannelInfo{"mac.a", "k", "A", std::nullopt, std::pair{0.0, 120.0}},
+        {"range low first", ChannelInfo{.id = "mac.a", .kind = "k", .label = "A", .range = std::pair{0.0, 120.0}},
          json{{"id", "mac.a"},
               {"kind", "k"},
               {"label", "A"},
               {"adaptive", true},
               {"rateHz", 1.0},
               {"range", json::array({0.0, 120.0})}}},
-        {"adaptive false alone", ChannelInfo{"mac.b", "k", "B", std::nullopt, std::nullopt, false},
+        {"adaptive false alone", ChannelInfo{.id = "mac.b", .kind = "k", .label = "B", .adaptive = false},
          json{{"id", "mac.b"}, {"kind", "k"}, {"label", "B"}, {"adaptive", false}, {"rateHz", 1.0}}},
+        {"unit alone", ChannelInfo{.id = "mac.d", .kind = "k", .label = "D", .unit = "s"},
+         json{{"id", "mac.d"},
+              {"kind", "k"},
+              {"label", "D"},
+              {"unit", "s"},
+              {"adaptive", true},
+              {"rateHz", 1.0}}},
+        {"zero minSpan alone", ChannelInfo{.id = "mac.e", .kind = "k", .label = "E", .minSpan = 0.0},
+         json{{"id", "mac.e"},
+              {"kind", "k"},
+              {"label", "E"},
+              {"adaptive", true},
+              {"minSpan", 0.0},
+              {"rateHz", 1.0}}},
+        {"rateHz alone", ChannelInfo{.id = "mac.f", .kind = "k", .label = "F", .rateHz = 50.0},
+         json{{"id", "mac.f"}, {"kind", "k"}, {"label", "F"}, {"adaptive", true}, {"rateHz", 50.0}}},
         {"network channel",
-         ChannelInfo{"mac.network", "network.rate", "Network traffic", "KB/s", std::nullopt, true, 50.0, 1.0},
+         ChannelInfo{.id = "mac.network",
+                     .kind = "network.rate",
+                     .label = "Network traffic",
+                     .unit = "KB/s",
+                     .adaptive = true,
+                     .minSpan = 50.0,
+                     .rateHz = 1.0},
          json{{"id", "mac.network"},
               {"kind", "network.rate"},
               {"label", "Network traffic"},
@@ -48,7 +71,15 @@
               {"adaptive", true},
               {"minSpan", 50.0},
               {"rateHz", 1.0}}},
-        {"everything", ChannelInfo{"mac.c", "k", "C", "s", std::pair{-90.0, 90.0}, false, 10.0, 50.0},
+        {"everything",
+         ChannelInfo{.id = "mac.c",
+                     .kind = "k",
+                     .label = "C",
+                     .unit = "s",
+                     .range = std::pair{-90.0, 90.0},
+                     .adaptive = false,
+                     .minSpan = 10.0,
+                     .rateHz = 50.0},
          json{{"id", "mac.c"},
               {"kind", "k"},
               {"label", "C"},
@@ -66,7 +97,10 @@
 
 // A dump-and-parse round trip must keep the non-ASCII label and unit unchanged.
 TEST(ChannelInfoTest, NonAsciiTextSurvivesSerialisation) {
-    ChannelInfo info{"mac.pitch", "orientation.pitch", "Tilt forward\u2013back", "\u00b0"};
+    ChannelInfo info{.id = "mac.pitch",
+                     .kind = "orientation.pitch",
+                     .label = "Tilt forward\u2013back",
+                     .unit = "\u00b0"};
     json back = json::parse(info.json().dump());
     EXPECT_EQ(back["label"], "Tilt forward\u2013back");
     EXPECT_EQ(back["unit"], "\u00b0");
